The member diagram code decides in two separate places which internal forces a load contributes to: once for point loads and once for line loads. The two copies have to agree on the shear, the moment and the sign that belong to each load direction, and nothing ties them together. The start and end of a line load are likewise converted to lengths in two places. Please state each of these rules once, so that a sign or axis correction cannot reach one kind of load and miss the other. Computed forces and station positions must stay exactly as they are.

VMD_POINT and VMD_LINE each hold a switch over the load direction with six cases and an empty default. The two switches differ in the formula routines they call, but they encode the same knowledge. Directions 0 and 3 feed a single force, N_ or T_. Directions 1 and 2 are forces across the member and feed a shear and a moment. Directions 4 and 5 are moments and also feed a shear and a moment, with a sign factor k.

The part that is easy to get wrong is the pairing. Direction 1 goes to V2_ with M3_, and direction 2 goes to V3_ with M2_. Direction 4 goes to V3_ with M2_ and k = -1.0, while direction 5 goes to V2_ with M3_ and k = 1.0. These pairs and signs are written out in full in both functions. If somebody corrects one of them for point loads and forgets line loads, the code still compiles, and only members that carry the other kind of load give wrong diagrams.

The same kind of repetition exists for positions, on a smaller scale. VMD_LINE and the line load loop of BREAK_POINTS both compute x1 and x2 with the same pair of as_length calls, passing distance_type with distance1 and then with distance2. The stations at the ends of a load are only useful if they fall exactly where the force formulas place those ends, so the two computations should be one.

I want the direction rule to be data. A small constant table indexed by direction can hold four things per entry: how the load acts, which force or shear it adds to, which moment it adds to, and the sign k. I call the three ways of acting Single, Across and Moment. Both functions then look up the entry and switch over only those three, because that is the real number of different formulas. The pairing of axes and signs stands in six adjacent lines, where an error is much easier to spot than in two long switches.

I considered a single template that keeps one switch over the direction and receives the point or line formulas as callables. It would remove the duplication as well, but each call site would need three lambdas whose reference parameters V and M have the same type and could be swapped silently. The table keeps the formula calls as ordinary calls with explicit arguments. I also considered merging the two functions into one, but they take different records and different formula routines, and callers use VMD_X with only one kind of load as well as with both, so two loops remain the natural shape.

An unknown direction needs care. Today a value outside 0..5 falls into the default case and the load adds nothing. With a table, the same value would index out of bounds, so the lookup goes through load_target, which checks both bounds and returns a null pointer otherwise. The loops skip such a load together with loads of value zero. The lower bound matters because direction is an int, and a negative value is harmless in the present switch.

For the entries with Action::Single the moment index has no meaning, and k has no meaning outside Action::Moment. I repeat the single force in the moment field and put 0.0 in k, and the field comments say that they are not used in those cases. A separate record type for each way of acting would express this more strictly, but that is too much machinery for six constant rows that two functions read.

For the line load positions, load_ends returns both lengths as a std::pair, and both users unpack it into x1 and x2 with a structured binding. That way the lines that follow keep their names. This needs the utility header. The evaluation stays the same as now: distance * L when the distance type is 0, and the distance itself otherwise. I leave the position of a point load as a direct as_length call, because it is already one call with nothing to pair up, and a wrapper around it would only add a name.

Take a point load with direction 4, value 12, distance_type 0 and distance 0.25 on a member of length 8. The present code computes d = 2 and calls _VMD_POINT2 with 12, 2, the station, 8 and -1.0, adding to values[V3_] and values[M2_]. With the table, the entry for direction 4 is Action::Moment with V3_, M2_ and -1.0, so the very same call is made with the same arguments. A load with direction 6 reaches the default case today and is skipped through the null pointer afterwards, and in both cases the six values are untouched.

Now take a line load with direction 1, values 3 and 5, distance_type 0 and distances 0.25 and 0.75 on the same member. Both places compute x1 = 2 and x2 = 6 today, and load_ends returns the same two numbers from the same multiplications. VMD_LINE then calls _VMD_LINE1 with 3, 5, 2 and 6, adding to values[V2_] and values[M3_], before and after. Since no arithmetic is reordered, I expect results to be identical to the last bit and not merely close.

No signature changes, so VMD, VMD_X and BREAK_POINTS can be called as they are now, by the structure output as well as by the tests. The new names live in the unnamed namespace, and nothing outside this source can come to depend on them.

A useful test would run one point load and one line load in each of the six directions and check which of the six values become nonzero, and with which sign for directions 4 and 5. A direction of -1 and one of 6 should leave all six values at zero. Such a test holds for the present code too, so it can guard the step from the switches to the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,38 @@
 double as_length(int distanceType, double distance, double L)
 {
     return distanceType == 0 ? distance * L : distance;
+}
+
+// Both ends of a line load as lengths from the first node.
+std::pair<double, double> load_ends(const kyLnLoad& q, double L)
+{
+    return {as_length(q.distance_type, q.distance1, L), as_length(q.distance_type, q.distance2, L)};
+}
+
+// A load feeds a single force (axial or torque), or bends the member as a force across it or as a moment.
+enum class Action { Single, Across, Moment };
+
+struct LoadTarget {
+    Action action;
+    int force;  // the single force, or the shear
+    int moment; // the bending moment; not used by Action::Single
+    double k;   // sign of the load; used by Action::Moment only
+};
+
+// By load direction: 0 X, 1 Y, 2 Z, 3 OX, 4 OY, 5 OZ.
+constexpr LoadTarget kLoadTargets[6] = {
+    {Action::Single, N_, N_, 0.0},
+    {Action::Across, V2_, M3_, 0.0},
+    {Action::Across, V3_, M2_, 0.0},
+    {Action::Single, T_, T_, 0.0},
+    {Action::Moment, V3_, M2_, -1.0},
+    {Action::Moment, V2_, M3_, 1.0},
+};
+
+// Null for an unknown direction, whose load adds nothing.
+const LoadTarget* load_target(int direction)
+{
+    return direction >= 0 && direction < 6 ? &kLoadTargets[direction] : nullptr;
 }
 
 // Far above the round-off of sums of end forces and loads, far below any force an engineer reads.
@@ -131,29 +164,19 @@
 {
     for (const kyPtLoad& p : ptLoads) {
         const double P = p.value;
-        if (P == 0.0)
+        const LoadTarget* t = load_target(p.direction);
+        if (P == 0.0 || !t)
             continue;
         const double d = as_length(p.distance_type, p.distance, L);
-        switch (p.direction) {
-        case 0:
-            _VMD_POINT3(P, d, s, L, values[N_]);
-            break;
-        case 3:
-            _VMD_POINT3(P, d, s, L, values[T_]);
-            break;
-        case 1:
-            _VMD_POINT1(P, d, s, L, values[V2_], values[M3_]);
-            break;
-        case 2:
-            _VMD_POINT1(P, d, s, L, values[V3_], values[M2_]);
-            break;
-        case 4:
-            _VMD_POINT2(P, d, s, L, -1.0, values[V3_], values[M2_]);
-            break;
-        case 5:
-            _VMD_POINT2(P, d, s, L, 1.0, values[V2_], values[M3_]);
-            break;
-        default:
+        switch (t->action) {
+        case Action::Single:
+            _VMD_POINT3(P, d, s, L, values[t->force]);
+            break;
+        case Action::Across:
+            _VMD_POINT1(P, d, s, L, values[t->force], values[t->moment]);
+            break;
+        case Action::Moment:
+            _VMD_POINT2(P, d, s, L, t->k, values[t->force], values[t->moment]);
             break;
         }
     }
@@ -164,30 +187,19 @@
     for (const kyLnLoad& q : lnLoads) {
         const double w1 = q.value1;
         const double w2 = q.value2;
-        if (w1 == 0.0 && w2 == 0.0)
+        const LoadTarget* t = load_target(q.direction);
+        if ((w1 == 0.0 && w2 == 0.0) || !t)
             continue;
-        const double x1 = as_length(q.distance_type, q.distance1, L);
-        const double x2 = as_length(q.distance_type, q.distance2, L);
-        switch (q.direction) {
-        case 0:
-            _VMD_LINE3(w1, w2, x1, x2, s, L, values[N_]);
-            break;
-        case 3:
-            _VMD_LINE3(w1, w2, x1, x2, s, L, values[T_]);
-            break;
-        case 1:
-            _VMD_LINE1(w1, w2, x1, x2, s, L, values[V2_], values[M3_]);
-            break;
-        case 2:
-            _VMD_LINE1(w1, w2, x1, x2, s, L, values[V3_], values[M2_]);
-            break;
-        case 4:
-            _VMD_LINE2(w1, w2, x1, x2, s, L, -1.0, values[V3_], values[M2_]);
-            break;
-        case 5:
-            _VMD_LINE2(w1, w2, x1, x2, s, L, 1.0, values[V2_], values[M3_]);
-            break;
-        default:
+        const auto [x1, x2] = load_ends(q, L);
+        switch (t->action) {
+        case Action::Single:
+            _VMD_LINE3(w1, w2, x1, x2, s, L, values[t->force]);
+            break;
+        case Action::Across:
+            _VMD_LINE1(w1, w2, x1, x2, s, L, values[t->force], values[t->moment]);
+            break;
+        case Action::Moment:
+            _VMD_LINE2(w1, w2, x1, x2, s, L, t->k, values[t->force], values[t->moment]);
             break;
         }
     }
@@ -229,8 +241,7 @@
     }
 
     for (const kyLnLoad& q : lnLoads) {
-        const double x1 = as_length(q.distance_type, q.distance1, L);
-        const double x2 = as_length(q.distance_type, q.distance2, L);
+        const auto [x1, x2] = load_ends(q, L);
         if (stations.size() > 253)
             break;
         stations.push_back(x1);
